Opening a personal-list sheet and typing a new list's name both do more work than they need. `prepare` can recompute `canAdd` up to three times, asking the subclass for its content each time, and can announce a `canAdd` that mixes the new destination with the old name. Each recomputation also trims the name, even when an existing list is chosen, and `destinationNames` grows its list as it goes. Opening should settle `canAdd` once, with at most one `canAddChanged`, after the other changes are announced. Final results, names and index meanings must stay as they are.

`canAdd` depends on three things: the chosen destination, the new name and the subclass's content. `updateCanAdd` combines them, and it runs whenever a sheet opens or the choice or the name changes. `destinationNames` is the other code that runs often, because it is a property notified by `destinationChanged` and a bound view reads it again after each such signal. Neither is expensive for one user with a few lists. However, both sit on the interactive path, and the waste in them is easy to avoid.

The clearest waste is in `prepare`. It goes through `setDestinationIndex` and `setNewName`, and each of those recomputes `canAdd` when its value changes. Then `prepare` calls `updateCanAdd` again, because the content may differ from the last time the sheet was open. That last call is the one that matters, since it alone is certain to see the final destination, the final name and the current content. The earlier ones are at best repeated work.

They can also be wrong for a moment. Suppose the model has no lists, `m_destination` still holds the id of a deleted list, `m_newName` is "Estiu", `m_canAdd` is false and the subclass has content by now. Today the destination becomes `nullopt`, and the first recomputation sees the old name and publishes true. Clearing the name then publishes false, and the final call changes nothing. That makes three `hasContent` calls and two `canAddChanged` signals, only to end where it began. With a single recomputation at the end, there is no destination and no name, so `canAdd` stays false without any signal.

The ordinary case gains too. With at least one list in the model, no destination chosen, the name "Estiu" and content present, the present lines ask `hasContent` three times while `canAdd` remains true. If `prepare` publishes the destination and the name directly and calls `updateCanAdd` once, `hasContent` is asked once and the result is the same. `publish` still compares before it assigns, so `destinationChanged` and `newNameChanged` fire exactly when they do now.

To publish the destination directly, `prepare` needs the same index rule as `setDestinationIndex`. I prefer to move that rule into a file-local `destinationAt` rather than write it twice. It returns the id for an index from 1 to the model's `count()`, and `nullopt` for anything else, including a missing model. `prepare` can then simply ask for index 1: an empty model fails the bound and gives a new list, which is what the present conditional chooses by passing 0.

`updateCanAdd` itself does its work in an unhelpful order. It trims the name before looking at anything else, although a chosen destination makes the name irrelevant, and it asks the virtual `hasContent` even when there is neither a destination nor a name. I want the destination checked first, then the name, then the content. The answer is the same conjunction, and `hasContent` is a const query, so asking it less often should not matter to subclasses, though their overrides are worth a quick look for unexpected side effects.

The name test only needs to know whether some character is not whitespace. `trimmed()` answers that by producing a string, and it may have to copy the text when there is whitespace at either end. While someone types "Lectures d'estiu", the moment after the first word gives "Lectures ", which makes it build "Lectures" merely to check that it is not empty. A scan over a `QStringView` stops at the "L" and allocates nothing. It uses `QChar::isSpace`, the same notion of whitespace as trimming, so an empty name, spaces alone or a tab still do not count as a name.

For `destinationNames`, the final size is known before the loop: one entry for the new list plus `count()` rows. Reserving that avoids reallocations as the names are appended. Keeping the finished list between reads would save more, but it needs a new member and care over when a model reset makes it stale. That is too much machinery for a short list of names, so sizing it correctly is the proportionate step.

One difference is observable. During `prepare`, a handler of `destinationChanged` or `newNameChanged` that reads `canAdd` sees the value from before the sheet opened, since the recomputation comes last. A binding on `canAdd` follows its own signal and so ends up correct. I consider one final signal better than a value derived from half-prepared state, and outside `prepare` a change of destination through `setDestinationIndex` still recomputes `canAdd` straight away.

A test should use a small subclass that counts its `hasContent` calls. It should pin one call for `prepare` with a list present, and no `canAddChanged` in the deleted-list case above. It should also check that indices -1, 0 and `count() + 1` select a new list while `count()` selects the last one. Finally, with content and no destination, names made only of spaces or tabs should leave `canAdd` false, and " a " should make it true.

@@ -10,7 +10,32 @@
 #include "Publish.h"
 #include "PersonalListsModel.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The list id behind an index of destinationNames. Indices of zero or below, indices past the last
+// list, or no model all mean a new list (nullopt).
+std::optional<QUuid> destinationAt(const PersonalListsModel *lists, int index)
+{
+    if (index > 0 && lists && index <= lists->count())
+        return lists->idAt(index - 1);
+    return std::nullopt;
+}
+
+// Whether a name has visible text. Stops at the first such character and copies nothing, as it
+// runs while the user types.
+bool hasVisibleText(QStringView name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+} // namespace
 
 PersonalListDestination::PersonalListDestination(QObject *parent)
     : QObject(parent)
@@ -36,11 +61,13 @@
 
 QStringList PersonalListDestination::destinationNames() const
 {
-    QStringList names{u"Crea una llista nova…"_s};
-    if (m_lists) {
-        for (int row = 0; row < m_lists->count(); ++row)
-            names.append(m_lists->data(m_lists->index(row), PersonalListsModel::NameRole).toString());
-    }
+    const int count = m_lists ? m_lists->count() : 0;
+    QStringList names;
+    // Views read the names again after every destinationChanged, so the list is sized only once.
+    names.reserve(count + 1);
+    names.append(u"Crea una llista nova…"_s);
+    for (int row = 0; row < count; ++row)
+        names.append(m_lists->data(m_lists->index(row), PersonalListsModel::NameRole).toString());
     return names;
 }
 
@@ -56,13 +83,8 @@
 
 void PersonalListDestination::setDestinationIndex(int index)
 {
-    std::optional<QUuid> destination;
-    // Indices of zero or below, indices past the last list, or no model all select a new list
-    // (nullopt).
-    if (index > 0 && m_lists && index <= m_lists->count())
-        destination = m_lists->idAt(index - 1);
     // canAdd is recomputed only when publish returns true for the new destination.
-    if (publish(this, m_destination, std::move(destination), &PersonalListDestination::destinationChanged))
+    if (publish(this, m_destination, destinationAt(m_lists, index), &PersonalListDestination::destinationChanged))
         updateCanAdd();
 }
 
@@ -74,11 +96,14 @@
 
 void PersonalListDestination::prepare()
 {
-    setDestinationIndex(m_lists && m_lists->count() > 0 ? 1 : 0);
-    setNewName(QString());
+    // Published directly rather than through the setters, which would each recompute canAdd, the
+    // first time from the new destination and the old name. Index 1 is the first list, or a new
+    // list when there is none.
+    publish(this, m_destination, destinationAt(m_lists, 1), &PersonalListDestination::destinationChanged);
+    publish(this, m_newName, QString(), &PersonalListDestination::newNameChanged);
     setError(QString());
-    // Called again because the setters above recompute canAdd only when publish reports a change,
-    // and the subclass's content may differ from when the sheet was last open.
+    // Once, and even when nothing above changed: the subclass's content may differ from when the
+    // sheet was last open.
     updateCanAdd();
 }
 
@@ -104,10 +129,11 @@
 
 void PersonalListDestination::updateCanAdd()
 {
-    // A name made only of whitespace does not count, so creating a list needs visible text.
-    const bool named = !m_newName.trimmed().isEmpty();
-    publish(this, m_canAdd, hasContent() && (m_destination.has_value() || named),
-        &PersonalListDestination::canAddChanged);
+    // A name made only of whitespace does not count, so creating a list needs visible text. The
+    // name is read only when no list is chosen, and the subclass is asked only when there is
+    // somewhere to add to.
+    const bool hasTarget = m_destination.has_value() || hasVisibleText(m_newName);
+    publish(this, m_canAdd, hasTarget && hasContent(), &PersonalListDestination::canAddChanged);
 }
 
 void PersonalListDestination::setError(const QString &error)
